The discovery fuzz target exercises TXT decoding only on the wire form. Two parts of the discovery rules never run under it: reading a record from separate "key=value" strings, and writing a record in its wire form for advertising. The strings hold network text too, so a bad key or a lost value there would go unnoticed.

Please have the target also treat its input, cut at line feeds, as separate TXT strings. It should check that the resulting keys are well formed, that each value comes from the first acceptable string with that key, and that a record that fits survives being written and read back.

The target hands its bytes to two readers: `parseDiscoveryPathOptions`, and `decodeTxtRecordData` for the wire form. When the wire decoder refuses the bytes, `if (!record) return 0;` ends the run. `discovery_rules.hpp` also declares `decodeTxtRecordEntries`, which takes the record as separate strings, and `encodeTxtRecordData`, which writes one for advertising. Neither is called here, so the fuzzer learns nothing about them, although the first of them reads text that also comes from the network.

Take the input `a=1`, a line feed, then `a=2`. Read as the wire form, its first byte is 0x61, a length of 97, and only six bytes follow. The record is malformed, so the present run stops there. With the new step the same input becomes the strings `a=1` and `a=2`. The decoded record should hold `a` with the value `1`, and its wire form should be the four bytes 03 61 3D 31, which read back to the same record. The new step therefore has to come before that early return, because most text input probably fails as a wire record.

I cut at line feeds because that keeps a seed file readable and needs no extra framing. The cost is that a string in this form never holds a line feed itself. That is acceptable, since the wire form still delivers values with any byte in them. An empty input gives one empty string, and a trailing line feed gives an empty last string. Both are useful, because a string without a key has to be skipped.

The header states the rules for separate strings: no key, a key outside printable ASCII, or more bytes than a TXT string can hold means the string is skipped, and the first of several strings with one key wins. I turn these into checks without rewriting the decoder in the target. `checkEntries` builds a map of the first value for each key, leaving out strings over `kMaxTxtEntryBytes`. Each key in the decoded record must then be printable, be present in that map and have the same value.

I compare in that direction only. Demanding that every key in my map also appears in the record would mean repeating the skipping rules for keys in the target, and it would tie the check to details such as how keys differing only in case are treated, which the header does not settle. Building a map also keeps the cost low for an input made of many short lines, where searching all the strings again for each key would grow quadratically and could look like a hang.

For the encoder, the natural property is a round trip: write the record, decode the bytes, and expect an equal record. The header says that entries that do not fit are left out, so the comparison must be limited to entries that certainly fit. A string of 255 bytes without `=` is a legal key with an empty value, but written as `key=` it takes 256 bytes. `checkRoundTrip` drops such an entry before encoding, so it makes no claim about what the encoder does with it.

Two whole-record cases need the same care. If nothing remains to be written, I skip the check, because the header does not say what the wire form of an empty record is or how it reads back. If the entries together need more than `kMaxTxtRecordBytes`, I skip it too, since which entries are then left out is not specified. The sum counts two bytes per entry beyond the key and value, one for the length and one for the `=`.

I run the round trip on the record from separate strings and not on the one from the wire form. The printable-key rule is written down for the strings only. The wire decoder probably applies it as well, but a fuzz check that aborts should rest on a stated rule. The two existing key checks, a non-empty key of at most 255 bytes and no `=` in it, hold for both forms. I move them into `checkKeys` and call it for each record, so the wire record is checked exactly as before.

The opening comment describes what the target feeds and checks, so it has to mention the new reading. `<vector>` and `<utility>` become direct includes, because the new code names `std::vector` and `std::pair` itself. Seeds worth having are the duplicate key above, a bare key followed by the same key with a value, a 255-byte line without `=`, a 256-byte line, and a key with a byte above 0x7E. Each of them reaches a different branch of the new checks or a different skipping rule.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a TXT record in its wire form, through the discovery
 // rules: TXT decoding, UTF-8 checks and trimming, host choice and the
 // path-options parser, ending in a receiver. The same bytes are also parsed
-// directly as path-options text. Besides crashes and hangs it checks that a
+// directly as path-options text and, cut at line feeds, as separate TXT
+// strings, whose record must hold the first value of each key and come back
+// unchanged from its wire form. Besides crashes and hangs it checks that a
 // receiver has a usable host, a valid port, unique non-empty path hosts,
 // only valid UTF-8 in its texts, no control character in what it read from
 // the record, and safe display and log forms of its name.
@@ -12,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery_rules.hpp"
 
@@ -41,6 +45,54 @@
     }
 }
 
+void checkKeys(const pravex::TxtRecord& record) {
+    for (const auto& [key, value] : record) {
+        check(!key.empty() && key.size() <= pravex::kMaxTxtEntryBytes);
+        check(key.find('=') == std::string::npos);
+    }
+}
+
+std::vector<std::string> splitAtLineFeeds(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The keys are printable ASCII, each with the value of the first string
+// that has the key and is not too long.
+void checkEntries(const std::vector<std::string>& entries, const pravex::TxtRecord& record) {
+    pravex::TxtRecord first;
+    for (const auto& entry : entries) {
+        if (entry.size() > pravex::kMaxTxtEntryBytes) continue;
+        const std::size_t equals = entry.find('=');
+        first.emplace(entry.substr(0, equals), equals == std::string::npos ? "" : entry.substr(equals + 1));
+    }
+    for (const auto& [key, value] : record) {
+        for (const char c : key)
+            check(c >= 0x20 && c <= 0x7E);
+        const auto found = first.find(key);
+        check(found != first.end() && found->second == value);
+    }
+}
+
+// What fits in the wire form reads back the same. A key that fills its whole
+// string has no room for "=", so it is not written.
+void checkRoundTrip(pravex::TxtRecord record) {
+    std::erase_if(record, [](const auto& entry) {
+        return entry.first.size() + 1 + entry.second.size() > pravex::kMaxTxtEntryBytes;
+    });
+    std::size_t wireBytes = 0;
+    for (const auto& [key, value] : record)
+        wireBytes += key.size() + value.size() + 2; // the length byte and "="
+    if (record.empty() || wireBytes > pravex::kMaxTxtRecordBytes) return;
+    const std::vector<std::pair<std::string, std::string>> entries(record.begin(), record.end());
+    const std::vector<std::uint8_t> wire = pravex::encodeTxtRecordData(entries);
+    check(pravex::decodeTxtRecordData(wire) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +102,15 @@
         check(!option.host.empty());
     checkOptions(pravex::NetworkDiagnostics::orderedUniqueDiscoveryPathOptions(parsed, "10.0.0.1"));
 
+    const auto entries = splitAtLineFeeds(text);
+    const auto entriesRecord = pravex::decodeTxtRecordEntries(entries);
+    checkKeys(entriesRecord);
+    checkEntries(entries, entriesRecord);
+    checkRoundTrip(entriesRecord);
+
     const auto record = pravex::decodeTxtRecordData(std::span<const std::uint8_t>(data, size));
     if (!record) return 0;
-    for (const auto& [key, value] : *record) {
-        check(!key.empty() && key.size() <= pravex::kMaxTxtEntryBytes);
-        check(key.find('=') == std::string::npos);
-    }
+    checkKeys(*record);
 
     pravex::ResolvedDnsService service;
     service.service = {"Receiver", std::string(pravex::kReceiverServiceType),
